The dialog tests do not cover the value a caller passes to DialogBoxParam, and the dialog procedure they use ignores its LPARAM. Add coverage showing that this value reaches WM_INITDIALOG unchanged for a small number, a negative number and an address, and that plain DialogBox delivers zero. A program that passes its data this way would otherwise fail without a test noticing.

AboutDialogProc records each message number and samples the owner's enabled state during WM_INITDIALOG, but its LPARAM has no name, so whatever arrives there is lost. The window header declares DialogBoxParam with an initParam of type LPARAM, and Win32 defines that value as the lParam of WM_INITDIALOG. If the window system dropped or narrowed the value, this procedure could not reveal it. I need the procedure to keep the value and a test to compare it with what was passed in.

The procedure already reports through globals because it is a plain function, so a third global, initParamSeen, follows the same pattern. A separate lambda that writes through the pointer it receives would also work, but a lost value would then mean dereferencing null, and the test program would crash instead of reporting a failed comparison. Storing the number and comparing it afterwards is safer, and it handles values that are not addresses. I store it only inside the WM_INITDIALOG branch, because WM_COMMAND uses lParam for something else and would overwrite the value before the dialog ends.

Three values are worth passing. The number 42 is the plain case. The value -1 shows that the sign survives, since LPARAM is a signed, pointer-wide integer. The address of a local variable is what a program typically passes, and on a 64-bit build it would normally expose a value cut down to 32 bits. With 42, the present procedure discards the argument and leaves nothing to check. With the new code, initParamSeen is set to 0 before the call and must be 42 after it. The dialog itself should still return IDOK, which is 1, because no action is scripted and the headless backend then uses the default button.

DialogBox has no parameter for this value, so under Win32's rules the procedure should receive 0. Starting initParamSeen at 0 would prove nothing there, so the test sets it to -1 first. If WM_INITDIALOG never arrived, the -1 would remain and the comparison would fail. With the new code the value changes from -1 to 0. The three DialogBoxParam cases start from 0 for the same reason: none of them expects 0, so a leftover start value cannot pass.

The comment above the globals says that the test resets them before each dialog. That would not hold for initParamSeen in tests that have no interest in it, so the new global gets its own comment saying which test sets it. The procedure's return values and its recording of messages stay as they are, so tests that already use it should see the same behaviour. The new test runs four dialogs under one driver, and I also check that the driver recorded four shown dialogs, which confirms that each call really opened one.

@@ -21,12 +21,15 @@
 // globals. The test resets them before each dialog.
 std::vector<UINT> dialogMessages;
 bool ownerEnabledWhileOpen = true;
+// The lParam of the last WM_INITDIALOG. Only the test of the init parameter sets it beforehand.
+LPARAM initParamSeen = 0;
 
 // Returns 1 for a message it handled and 0 to leave it to the default handling. The command id
 // passed to EndDialog becomes the result of DialogBox, which is how a test tells OK from Cancel.
-INT_PTR AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   dialogMessages.push_back(message);
   if (message == WM_INITDIALOG) {
+    initParamSeen = lParam;
     // Sampled here because the owner is disabled only while the dialog is open. By the time
     // DialogBox returns it is enabled again.
     ownerEnabledWhileOpen = IsWindowEnabled(GetParent(dialog)) != 0;
@@ -105,6 +108,36 @@
   }
 }
 
+TEST(DialogBox, TheInitParameterReachesTheProcedureAndIsZeroWithoutOne) {
+  RegisterAboutBox();
+  HeadlessDriver driver;
+  HWND main = CreateRecordingWindow();
+  int settings = 0;
+  struct ParamCase {
+    const char* name;
+    LPARAM param;
+  };
+  // Programs usually pass the address of their data, so the full pointer width has to arrive.
+  const ParamCase cases[] = {
+      {"a small number", 42},
+      {"a negative number", -1},
+      {"an address", reinterpret_cast<LPARAM>(&settings)},
+  };
+  for (const ParamCase& each : cases) {
+    initParamSeen = 0;
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(kAboutBox), main, AboutDialogProc,
+                             each.param),
+              IDOK)
+        << each.name;
+    EXPECT_EQ(initParamSeen, each.param) << each.name;
+  }
+  // Starts as nonzero, so the check passes only if the procedure really received a zero.
+  initParamSeen = -1;
+  EXPECT_EQ(DialogBox(nullptr, MAKEINTRESOURCE(kAboutBox), main, AboutDialogProc), IDOK);
+  EXPECT_EQ(initParamSeen, 0);
+  EXPECT_EQ(driver.ShownDialogs().size(), 4u);
+}
+
 // Accepts its start but never calls EndDialog, whatever button is pressed.
 INT_PTR StubbornDialogProc(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG ? 1 : 0;
